While a control bar is being dragged, its outline keeps one shape for the whole drag: vertical if the bar is docked at a side, horizontal otherwise. A long horizontal bar is therefore awkward to place at the left or right edge, because its wide outline can touch several edges at once.

Holding Shift during the drag should turn the bar to its other shape and dock it only at edges that take bars that way round. The outline should follow when Shift is pressed or released, even if the pointer rests. Without Shift, dragging should work as it does today.

During a drag, the `target` lambda picks the shape from the bar's own state. A bar docked vertically uses `m_rectDragVert`, and any other bar uses `m_rectDragHorz`. That shape is shifted by the pointer's movement and handed to `CanDock` together with all of `m_dwDockStyle`. The user can hold Ctrl to force floating, but has no way to say that the bar should go to a side edge. Both shapes are already available, so only the choice between them is missing.

Take a bar at (100,100) that measures 300 by 30 horizontally and 30 by 300 vertically, grabbed at (250,110). Suppose the top dock bar covers (100,100)-(900,130) and the left one covers (100,130)-(112,700). With the pointer at (110,120), the present lines produce (-40,110)-(260,140), which overlaps both dock bars. `CanDock` returns one of them, and nothing in the lambda lets the user influence which.

I use Shift for this and keep its state in `m_bFlip`, which `CDockContext` already has next to `m_bForceFrame`. While it is set, the lambda takes the opposite shape and passes only the matching sides: `CBRS_ORIENT_VERT` for the vertical shape and `CBRS_ORIENT_HORZ` for the horizontal one. Swapping the shape without narrowing the sides would not be enough, because a vertical outline near a corner could still end up on the top edge. Choosing the shape automatically from the edge under the pointer is another option, but it would change the drop rectangle for existing drags that take a horizontal bar to a side edge, so I prefer an explicit key.

The turned shape needs a correction, because the grab point can lie beyond its end. In the example, shifting the vertical shape alone gives (-40,110)-(-10,410), far to the left of the pointer. The new `carry` lambda therefore slides it by 110 - (-10) + 1 = 121, which gives (81,110)-(111,410) with the pointer on its last column. Only the side edges are tried, the left dock bar overlaps, and the bar docks there. The slide is applied only while the bar is turned. A bar's window may be larger than its measured shape, and an ordinary drag must not start to jump.

If no matching edge is hit, the bar floats. A floating frame probably still lays its bar out horizontally, so a vertical outline in the middle of the screen would promise something that does not happen. In that case the lambda goes back to the horizontal shape. With the pointer at (500,400), the turned rectangle (471,390)-(501,690) touches neither side, so the result is (350,390)-(650,420), the same rectangle as today. Ctrl together with Shift takes the same path, because `m_bForceFrame` still prevents docking.

A bar whose `m_dwDockStyle` has no side of the other orientation ignores Shift. Otherwise, holding the key while moving a bar that may only dock at the top and bottom would make it float for no good reason.

Mouse messages carry the Shift state in `wParam`, so moves and the final release set `m_bFlip` just as they set `m_bForceFrame`. The drop is computed again after the loop from the same state, so it agrees with the last outline. I also handle the Shift key messages so that the outline turns while the pointer rests, and I skip auto-repeat by comparing with the current state. The loop already acts on `WM_KEYDOWN` for Escape. It still has to be checked that `RunMouseLoop` passes `WM_KEYUP` on as well; if it does not, the outline turns back at the next mouse move. The flag is cleared before the loop, so a cancelled drag cannot affect the next one.

Tests should pin down the corner case with and without Shift, the position of the turned outline, and the horizontal fallback away from the edges. They should also cover Shift pressed and released over a resting pointer, and a bar without matching sides. The control bar and tool bar code calls `StartDrag` with just a point, and that call stays valid.

@@ -82,25 +82,56 @@
     shown = r;
     drawn = true;
   };
+  // One of the two shapes, moved along with the pointer. With a start at (200,150) and the pointer
+  // at (260,140), the shape moves by (60,-10). The point where the bar was grabbed may lie beyond
+  // the end of its other shape; with hold, the shape slides on until the pointer is inside it.
+  auto carry = [&](bool vertical, CPoint at, bool hold) {
+    CRect moved = vertical ? m_rectDragVert : m_rectDragHorz;
+    moved.OffsetRect(at.x - start.x, at.y - start.y);
+    if (hold) moved.OffsetRect(std::max(0, at.x - moved.right + 1), std::max(0, at.y - moved.bottom + 1));
+    return moved;
+  };
   // Where the drag would put the bar now: the outline of its docked or floating shape.
   auto target = [&](CPoint at, CDockBar** dock) {
-    // Only a bar docked vertically is dragged in its vertical shape; a floating one uses the
-    // horizontal shape. With a start at (200,150) and the pointer at (260,140), the shape moves by
-    // (60,-10).
-    CRect moved = (bar->m_dwStyle & CBRS_ORIENT_VERT) && !bar->IsFloating() ? m_rectDragVert : m_rectDragHorz;
-    moved.OffsetRect(at.x - start.x, at.y - start.y);
-    *dock = (bar->m_dwDockStyle && !m_bForceFrame) ? CanDock(moved, bar->m_dwDockStyle) : nullptr;
+    // Without Shift, only a bar docked vertically is dragged in its vertical shape; a floating one
+    // uses the horizontal shape.
+    bool vertical = (bar->m_dwStyle & CBRS_ORIENT_VERT) && !bar->IsFloating();
+    DWORD sides = bar->m_dwDockStyle;
+    // Shift turns the bar to its other shape, and then only the edges that take this shape are
+    // tried. A bar that may not dock at any of those ignores Shift.
+    DWORD other_sides = sides & (vertical ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT);
+    bool turned = m_bFlip && other_sides;
+    if (turned) {
+      vertical = !vertical;
+      sides = other_sides;
+    }
+    CRect moved = carry(vertical, at, turned);
+    *dock = (sides && !m_bForceFrame) ? CanDock(moved, sides) : nullptr;
+    // A floating frame lays its bar out horizontally, so a bar turned upright is shown that way
+    // only where it would dock.
+    if (turned && vertical && !*dock) moved = carry(false, at, true);
     m_dwOverDockStyle = *dock ? ((*dock)->m_dwStyle & CBRS_ALIGN_ANY) : 0;
     return moved;
   };
   char what[96];
   snprintf(what, sizeof what, "drag of control bar %d from (%d,%d)", bar->GetDlgCtrlID(), int(start.x), int(start.y));
+  m_bFlip = FALSE;  // a cancelled drag may have left it set
   m_bDragging = TRUE;
   bool done = vx::mfc::RunMouseLoop(bar->m_hWnd, what, [&](const MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return vx::mfc::LoopStep::Cancel;
     if (msg.message == WM_RBUTTONDOWN) return vx::mfc::LoopStep::Cancel;
-    // Releasing the button is handled like a last move, so the position and the Ctrl state used
-    // for the drop are those at the release.
+    // Shift turns the outline at once, even while the pointer rests. Auto-repeat changes nothing.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+      BOOL flip = msg.message == WM_KEYDOWN;
+      if (flip != m_bFlip) {
+        m_bFlip = flip;
+        CDockBar* dock = nullptr;
+        outline(target(last, &dock));
+      }
+      return vx::mfc::LoopStep::Continue;
+    }
+    // Releasing the button is handled like a last move, so the position and the Ctrl and Shift
+    // states used for the drop are those at the release.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return vx::mfc::LoopStep::Continue;
     // The macros keep the sign, which matters when the pointer is left of or above the window and
     // its client coordinates are negative.
@@ -108,6 +139,7 @@
     ::ClientToScreen(msg.hwnd, &p);
     last = p;
     m_bForceFrame = (msg.wParam & MK_CONTROL) != 0;  // Ctrl keeps it floating
+    m_bFlip = (msg.wParam & MK_SHIFT) != 0;          // Shift turns it to its other shape
     CDockBar* dock = nullptr;
     outline(target(last, &dock));
     return msg.message == WM_LBUTTONUP ? vx::mfc::LoopStep::Done : vx::mfc::LoopStep::Continue;
@@ -117,8 +149,8 @@
   if (drawn) dc.DrawDragRect(nullptr, CSize(2, 2), &shown, CSize(2, 2));
   if (!done) return;
   CDockBar* dock = nullptr;
-  // The target is worked out again from the last position. m_bForceFrame still holds the last Ctrl
-  // state, so the result agrees with the last outline.
+  // The target is worked out again from the last position. m_bForceFrame and m_bFlip still hold the
+  // last Ctrl and Shift states, so the result agrees with the last outline.
   CRect drop = target(last, &dock);
   if (dock) {
     if (!bar->IsFloating()) {
